The random walk over the mapping table model only exercises an unfiltered table, so it would miss a search whose rows fall behind the record as mappings change. The walk should also follow a table under an active search, and confirm that clearing the search brings every mapping back.

The walk builds one MappingTableModel, feeds it the list at each step and, for steps flagged inPlace, checks that resetCount has not moved. No filter is set on that model, so these checks say nothing about a table that is being searched. MappingTableModel keeps the shown row indexes and the search texts separately from the rows, and documents that the texts are made once, at the first search after a change. That kind of derived state can go stale when a mapping is inserted, edited or given another id.

I run a second model, searched, through the same steps instead of switching a filter on and off on the first one. Toggling would disturb the resetCount comparison, which describes the unfiltered table, and it would hide stale state by rebuilding the selection each time. The filter "paste" is set once, before any mapping exists, so it has to survive every later setMappings call. The random generator is not consulted for any of this, so the sequence of changes stays as it is.

The expected rows come from a plain loop that keeps mappings whose output kind is pasteOperation, in list order. The lowercase filter also relies on the documented case-insensitive match. For example, take a list of two mappings, a copy followed by a paste. The present lines only expect the unfiltered model to follow both. With the new lines, searched must give exactly the second id while totalCount is 2. If the copy then becomes a paste as well, searched must give both ids in list order.

I compare ids because KeyMapping equality leaves the id out, so a row with the wrong identity could otherwise pass. I make no claim about resets for the searched model, since the in-place promise is only checked here without a search. After the last step, an empty filter must give the ids of the whole list, which pins down that the hidden rows were kept current too.

@@ -76,6 +76,10 @@
 TEST(MappingTableModel, FollowsEveryChangeAndKeepsRowsForAppendsDeletesAndEdits) {
     MappingTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The same list behind a search, which finds what the walk's edits turn
+    // from a copy into a paste.
+    MappingTableModel searched;
+    searched.setFilter("paste");
     std::mt19937 random(12);
     std::vector<KeyMapping> list;
     int nextName = 0;
@@ -115,7 +119,19 @@
         if (inPlace) {
             EXPECT_EQ(model.resetCount(), resetsBefore) << "step " << step << " op " << op;
         }
-    }
+        searched.setMappings(list);
+        std::vector<KeyMapping> pastes;
+        for (const KeyMapping& m : list) {
+            if (m.outputBehavior.kind() == OutputBehavior::Kind::pasteOperation) {
+                pastes.push_back(m);
+            }
+        }
+        ASSERT_EQ(idsOf(searched), idsOf(pastes)) << "step " << step << " op " << op;
+        EXPECT_EQ(searched.totalCount(), static_cast<int>(list.size())) << "step " << step;
+    }
+    // Without the search every mapping is back, as the last step left it.
+    searched.setFilter(QString());
+    EXPECT_EQ(idsOf(searched), idsOf(list));
     model.setMappings({});
     EXPECT_EQ(model.rowCount(), 0);
 }
